In the assignment manager, the user can lose track of what assigning, removing and reverting touch. After each write both lists are refilled, and nothing gives them back the place where they stood or brings the line just assigned, or the item that came back, into view. In a long collection that means searching again after every click. The revert question speaks only of "the last modifications", although that assignment may have gone to another project. Keep each list where it was, bring the first newly appeared row into view, and let the revert question name the project and the lines that will go, in short form when there are many. Leave the selection alone and keep the existing question texts.

The three writes end the same way. After assigning, after taking an assignment back and after removing lines, the code calls vulProjektAanwezigLijst and then vergelijkZoekLijst, and that is the last thing it does. Neither the first visible row nor the affected row is looked at around those two calls. The lists are filled again from scratch, probably by clearing and re-adding the rows, and a wxListCtrl that is emptied goes back to its first row.

That hurts most in the way this dialog is used: picking items one after another from a long collection. The user scrolls to an item, assigns it, and then has to find the neighbourhood again for the next one. On the project side a newly assigned line lands wherever the sort order puts it, so it may well be outside the visible part.

The revert question has a related gap. Its message says that the last modifications will be reverted, but not which ones. The assignment code stores laatstToegewezenProjekt together with the added lines, and the revert works on that project, which need not be the one chosen at the moment. A user who has switched projects since then answers yes without being told where lines will disappear.

For the lists I want one helper that wraps the two refill calls, so that the three writes cannot drift apart. It is a free function in an unnamed namespace, because the class declaration stays as it is. The list controls, the record lists behind them and both fill methods are public in the dialog, so the helper needs no special access.

Before the refill, the helper remembers two things for each list: the index of the first visible row and a key for every row. For an item the key is made of collection, name and package, and for a project line the project name comes in front of those. I compare keys from before and after within the same list only. A line freshly built from an item and a line read back from the database may spell the collection differently, so looking up the new line directly would rest on an assumption I would rather not make.

After the refill, the helper first scrolls to the last row and then to the old first row. EnsureVisible scrolls only as far as it must, so coming from below puts the old first row at the top of the view. Then it looks for the first row whose key was not there before and makes that row visible too. If that row is already in view, nothing moves, and the user keeps the same surroundings.

This rule covers all three writes without telling them apart. An assignment gives a new row on the project side. A removal or a revert probably gives one on the item side, provided that the item list leaves out what the project already holds. If the search text hides the new row, no new key turns up, and the old place is all that is restored.

Selecting the new rows would also make them stand out, but I decide against it. The remove button acts on the selected project lines, so an automatic selection could turn one careless click into the removal of lines that were only just added. Scrolling has no such consequence.

Take a list of 200 items whose first visible row has index 40, and assign the item at index 45. Today the refill is the end of it, and the list stays wherever the refill leaves it, probably at row 0. With the helper, 199 rows remain if the item leaves the list. It scrolls to row 198 and then to the smaller of 40 and 198, which is 40, so the next item is right where the user was looking.

A list can also shrink below its old position or become empty. The old first row is therefore limited to the last row that exists, and a list without rows is left alone. GetTopItem is asked only when the control has rows. The row count is the smaller of the control's count and the record list's count, so an index is always valid in both.

For the question, the message and the caption stay as they are, and the details go into the extended message of wxMessageDialog. It starts with the project's label and then names each line by item and package. These are all data, so no new text needs translating. At most ten lines are named, and the rest become a number, because an assignment of a hundred items would otherwise make a dialog taller than the screen.

The question should name exactly what the revert deletes. The revert already skips lines that are no longer in the project, by asking isToegewezen for each one. I move that loop into a small function and let both the question and the revert use it. If three lines were added to a project labelled Amplifier and one of them has been removed since, the question shows "Amplifier:" and the two lines that remain. With twelve remaining lines it shows ten of them and then "... (+2)". Today the user sees the same general sentence in both cases. When none are left, or there is no application object, the question appears without details, as it does now.

The costs are modest. Building the keys takes one short text per row and a set lookup after the refill, which is probably small beside the refill itself. The question asks isToegewezen once per added line before it opens. If the search text changed without a refill, other rows may count as new as well, and the list then shows the first of them, which does no harm.

A test should use enough rows to scroll. It should set a first visible row, assign an item and check that GetTopItem has not moved back to 0 while the new project line is within view. A second case should remove the last rows of a list and check that the limit on the old row index holds. The selection after a write should be the same as today, and a revert with one line already removed should still delete only the others.

@@ -2,6 +2,8 @@
 // chosen project, removing the selected lines and taking the last
 // assignment back. Each goes to the database at once, inside the caller's
 // save point; the application object's list operations are all or nothing.
+// After a write both lists are refilled and keep their place; the first row
+// that is new in a list is brought into view.
 
 #include "beheerToewijzingen.h"
 
@@ -18,7 +20,59 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <unordered_set>
+
+namespace
+{
+// What tells one row of a list from another, before and after a refill.
+wxString geefRijSleutel(const Komponent& komponent)
+{
+    return komponent.verzameling.alsWxString() + "\n" + komponent.naam.alsWxString() + "\n" +
+           komponent.verpakking.alsWxString();
+}
+
+wxString geefRijSleutel(const ProjektOnderdeel& lijn)
+{
+    return lijn.naam + "\n" + lijn.verzameling + "\n" + lijn.onderdeel + "\n" + lijn.verpakking;
+}
+
+// Runs the refill vul and puts the list back where it stood. rijen are the
+// records behind the list's rows, which the refill replaces. The selection
+// is left alone: the remove button acts on it.
+template <class T, class Vul>
+void vernieuwLijst(wxListCtrl* lijst, const MorvikLijst<T>& rijen, const Vul& vul)
+{
+    const long bovensteRij = lijst->GetItemCount() > 0 ? lijst->GetTopItem() : 0;
+    std::unordered_set<wxString> vroeger;
+    for (const T& rij : rijen)
+        vroeger.insert(geefRijSleutel(rij));
+    vul();
+    const long aantal = std::min<long>(lijst->GetItemCount(), static_cast<long>(rijen.GetCount()));
+    if (aantal <= 0)
+        return;
+    // By way of the last row, so that the old first row ends at the top.
+    lijst->EnsureVisible(aantal - 1);
+    lijst->EnsureVisible(std::min(bovensteRij, aantal - 1));
+    long nieuweRij = 0;
+    while (nieuweRij < aantal && vroeger.count(geefRijSleutel(rijen[static_cast<size_t>(nieuweRij)])) != 0)
+        ++nieuweRij;
+    if (nieuweRij < aantal)
+        lijst->EnsureVisible(nieuweRij);
+}
+
+// Both lists again after a write, each in its place.
+void vernieuwLijsten(BeheerToewijzingen& dialoog)
+{
+    const auto vulLijsten = [&dialoog] {
+        dialoog.vulProjektAanwezigLijst();
+        dialoog.vergelijkZoekLijst();
+    };
+    vernieuwLijst(dialoog.komponentLijst, dialoog.selekteerbareKomponenten, [&] {
+        vernieuwLijst(dialoog.projektLijstVeld, dialoog.getoondeProjektOnderdelen, vulLijsten);
+    });
+}
+} // namespace
 
 void BeheerToewijzingen::leesGeselekteerdeKomponenten()
 {
@@ -77,10 +131,34 @@
     hierGewijzigd = true;
     laatstToegewezenProjekt = projekt;
     laatstToegevoegdeOnderdelen.voegToeKopieen(nieuw);
-    vulProjektAanwezigLijst();
-    vergelijkZoekLijst();
+    vernieuwLijsten(*this);
     return true;
 }
+
+namespace
+{
+// Those of the lines that are still in their project.
+ProjektOnderdeelLijst geefNogToegewezen(MorvikApplikatie& applikatie, const ProjektOnderdeelLijst& lijnen)
+{
+    ProjektOnderdeelLijst over;
+    for (const ProjektOnderdeel& lijn : lijnen)
+        if (applikatie.isToegewezen(lijn))
+            over.Add(ProjektOnderdeel(lijn));
+    return over;
+}
+
+// The project and at most ten of its lines, the rest as a number.
+wxString geefVraagTekst(const Projekt& projekt, const ProjektOnderdeelLijst& lijnen)
+{
+    const size_t genoemd = std::min<size_t>(lijnen.GetCount(), 10);
+    wxString tekst = projekt.label + ":";
+    for (size_t i = 0; i < genoemd; ++i)
+        tekst << "\n" << lijnen[i].onderdeel << " " << lijnen[i].verpakking;
+    if (genoemd < lijnen.GetCount())
+        tekst << "\n... (+" << static_cast<unsigned long>(lijnen.GetCount() - genoemd) << ")";
+    return tekst;
+}
+} // namespace
 
 void BeheerToewijzingen::draaiTerugToewijzingen()
 {
@@ -89,10 +167,7 @@
     // Exactly the lines the last assignment added, in the project it added
     // them to, and of those only the ones still there (one may have been
     // removed since).
-    ProjektOnderdeelLijst weg;
-    for (const ProjektOnderdeel& lijn : laatstToegevoegdeOnderdelen)
-        if (applikatie->isToegewezen(lijn))
-            weg.Add(ProjektOnderdeel(lijn));
+    ProjektOnderdeelLijst weg = geefNogToegewezen(*applikatie, laatstToegevoegdeOnderdelen);
     if (!weg.IsEmpty() && applikatie->verwijder(weg, 1) != 0)
     {
         DLOG_FOUT("BeheerToewijzingen::draaiTerugToewijzingen")("%s", _("There was an error undoing the recent modifications."));
@@ -101,8 +176,7 @@
     hierGewijzigd = true;
     laatstToegewezenKomponenten.Clear();
     laatstToegevoegdeOnderdelen.Clear();
-    vulProjektAanwezigLijst();
-    vergelijkZoekLijst();
+    vernieuwLijsten(*this);
 }
 
 void BeheerToewijzingen::OnApplyClick(wxCommandEvent&)
@@ -122,14 +196,20 @@
     // what is really stored.
     if (applikatie->verwijder(teVerwijderenProjektOnderdelen, 0) == 0)
         hierGewijzigd = true;
-    vulProjektAanwezigLijst();
-    vergelijkZoekLijst();
+    vernieuwLijsten(*this);
 }
 
 void BeheerToewijzingen::OnDraaiTerugClick(wxCommandEvent&)
 {
     wxMessageDialog vraag(this, _("You chose to revert the last modifications you carried out. Do you want to proceed?"),
                           _("The last modifications will be reverted."), wxYES_NO | wxCENTRE | wxICON_WARNING);
+    // The lines may be in another project than the one chosen now: name both.
+    if (applikatie)
+    {
+        const ProjektOnderdeelLijst weg = geefNogToegewezen(*applikatie, laatstToegevoegdeOnderdelen);
+        if (!weg.IsEmpty())
+            vraag.SetExtendedMessage(geefVraagTekst(laatstToegewezenProjekt, weg));
+    }
     if (DesktopFunkties::isJa(vraag))
         draaiTerugToewijzingen();
 }
